A float list stops being read at a value such as 1e-400, which is a valid decimal number but too small even for a double. The value is treated like text that is not a number, so the entries after it stay 0, and one negligible coordinate can flatten the rest of a mesh. A float that is merely too small for a float already reads as 0 or a denormal. Numbers too small for a double should likewise read as 0, keeping their sign, and the values after them should still be read. Numbers too large for a float must still end the list.

ReadFloat first asks std::from_chars for a float. If the result is result_out_of_range, it parses the same token again as a double, so that a tiny value such as 1e-50 can be narrowed to 0 and a huge one such as 1e39 can be rejected by std::isfinite. That second parse has a range of its own. For 1e-400 it reports result_out_of_range too, the test on ec2 fails, and ReadFloat returns false.

A false result costs more than one value. The contract in the geometry header says that reading stops at the first token that is not a number, and that the entries after it are 0. But 1e-400 is a number, so stopping there goes against the contract. The mesh loader fills its vertex arrays through ParseFloatArray, and the node reader uses the same function for its groups of three and four values, so everything after the tiny value is lost as well.

The cause is that one error code covers two opposite situations. std::from_chars reports result_out_of_range both for a value too close to zero and for one too large, and it leaves the output variable unmodified in both cases. The variable wide is therefore still 0.0 after 1e-400 and after 1e400, and cannot tell me which case I have. The existing comment states the right policy, that tiny values become 0 and huge ones fail, but limits it to values within double.

Parsing into a long double would only move the boundary, and on some platforms long double is no wider than double. std::strtod does separate the two cases through its return value, but it follows the C locale, and this file exists to read numbers without the locale. The token itself holds all the information needed, because std::from_chars has already confirmed its syntax by the time I have to decide. So I derive the order of magnitude from the digits and the exponent.

The useful quantity is the power of ten of the first non-zero digit. It depends on where that digit stands relative to the decimal point, plus the exponent. A number that a double cannot hold is either far below 1 or far above it, so the sign of this power settles the question without any table of limits. Looking at the sign of the exponent alone would be simpler but wrong: a token may have no exponent and consist of a point followed by several hundred zeros and a digit, or have many leading digits and a small negative exponent.

The exponent text can itself be too long for an integer, as in 1e-99999999999999999999. I read it with std::from_chars into a long long, and on overflow I take a large limit with the sign of the text. The same limit clamps ordinary results, so adding the digit's position cannot overflow. The limit has to be larger than any position in a real text, otherwise a long run of digits could outweigh a clamped exponent, which is why I choose ten to the eighteenth. std::from_chars does not accept a leading plus for integers, so an exponent such as +400 goes through WithoutPlus first.

Take the text "1 1e-400 3" with a count of 3. Today the second token fails and the array becomes 1, 0, 0. With the new code, the double parse of 1e-400 still reports result_out_of_range, but the first non-zero digit has power 0 and the exponent is -400, so the sum is negative. The value becomes 0, ReadFloat returns true, and the array becomes 1, 0, 3.

For "1 1e400 3" the sum is 400, so the token is refused and the array stays 1, 0, 0 as it is now. A token such as 1e39 never reaches the new decision, because the double parse succeeds and the existing std::isfinite check rejects the narrowed value. Tokens with trailing characters, such as 1e-400x, must also keep failing. I therefore require q to equal end before I look at the magnitude, and the old condition still handles all the remaining failures.

The sign needs a decision. Narrowing -1e-50 from double to float gives negative zero today, so I give -1e-400 negative zero too. It compares equal to 0, so ordinary arithmetic on coordinates is hardly affected, and the two ranges of tiny values behave alike. A token made only of zeros parses as plain 0 whatever its exponent, so the magnitude helper may assume that there is a non-zero digit, and its comment should say so.

Only float reading needs this. An integer list has no notion of a value too small to represent, so ReadInt stays as it is. The signatures of ParseFloatArray and ParseIntArray stay too, and no caller has to change. The comment inside ReadFloat that says "within double" becomes false and must be corrected, and ParseFloatArray deserves a short note on how it treats the two ends of the range.

A test should pin the values after the tiny token, since a check of that entry alone passes today as well. I would cover 1e-400 and -1e-400 in the middle of a list, a long fraction without an exponent, and an exponent too long for a long long in both directions. Beside these belong 1e400, 1e39 and 1e-400x, each followed by a number that must still read as 0.

@@ -1,4 +1,5 @@
 // Whitespace-separated number lists of COLLADA arrays, read without the locale.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -8,6 +9,10 @@
 #include "platform/base/Numbers.h"
 
 namespace {
+// Exponents are cut to this size: more than any text has digits, and small enough that adding a
+// digit's position to it stays within long long.
+constexpr long long MaxExponent = 1'000'000'000'000'000'000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Walks the tokens of a number text.
@@ -46,11 +51,49 @@
     return n;
 }
 
+// A number or exponent without its leading '+', which std::from_chars does not accept.
 std::string_view WithoutPlus(std::string_view token)
 {
     if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+')
         token.remove_prefix(1);
     return token;
+}
+
+// The value of a number's exponent, given the text after its 'e'; cut to MaxExponent either way.
+long long ReadExponent(std::string_view text)
+{
+    text = WithoutPlus(text);
+    long long exponent = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec == std::errc::result_out_of_range)
+        exponent = text[0] == '-' ? -MaxExponent : MaxExponent;
+    return std::clamp(exponent, -MaxExponent, MaxExponent);
+}
+
+// The power of ten of a number's first non-zero digit: 0 for "2.5", -3 for "0.002", 401 for
+// "12e400". The token must be a well-formed number with a non-zero digit.
+long long LeadingPower(std::string_view token)
+{
+    size_t e = token.find_first_of("eE");
+    std::string_view digits = token.substr(0, e);
+    size_t first = digits.find_first_of("123456789");
+    size_t point = std::min(digits.find('.'), digits.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;   // the digit just before the point has power 0, the one just after it -1
+    if (e != std::string_view::npos)
+        power += ReadExponent(token.substr(e + 1));
+    return power;
+}
+
+// Reads a well-formed number that even double cannot hold: a tiny one is 0 with the number's
+// sign, a huge one fails.
+bool ReadBeyondDouble(std::string_view token, float& value)
+{
+    if (LeadingPower(token) >= 0)
+        return false;
+    value = token[0] == '-' ? -0.0f : 0.0f;
+    return true;
 }
 
 bool ReadFloat(std::string_view token, float& value)
@@ -59,9 +102,11 @@
     const char* end = token.data() + token.size();
     auto [p, ec] = std::from_chars(token.data(), end, value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond float but within double: tiny values become 0 or a denormal, huge ones fail.
+        // Beyond float: tiny values become 0 or a denormal, huge ones fail.
         double wide = 0.0;
         auto [q, ec2] = std::from_chars(token.data(), end, wide);
+        if (ec2 == std::errc::result_out_of_range && q == end)
+            return ReadBeyondDouble(token, value);
         if (ec2 != std::errc() || q != end)
             return false;
         value = static_cast<float>(wide);
@@ -93,6 +138,8 @@
 }
 }
 
+// A number too small for a float, however small, reads as 0 or a denormal and the list goes on;
+// one too large for a float ends the list like a token that is not a number.
 void ParseFloatArray(std::vector<float>& array, std::string_view text, long long count)
 {
     ParseArray(array, text, count, ReadFloat);
